A `CALL` to a stored procedure that runs a select answers with more than one result, but `Execute` and `Select` read just the first. The unread rest makes the next statement on that connection fail, and an error raised later in the procedure is reported as success.

Both should take in the complete answer before they return. `Select` should still deliver the first result set. An error anywhere in the answer should fail the call and leave the `Select` result empty. Single-result statements must behave as they do today.

The client/server protocol answers one statement with one or more results. An ordinary select or update gives exactly one. A `CALL` gives one result set for each select that the procedure runs, and then a closing status of its own. Until the client has read the last of these, the connection accepts no further statement.

`Execute` handles one step of that. It calls `mysql_store_result` once, frees whatever rows it gets, checks `mysql_field_count` when there are none, and returns `Succeed()`. Its comment says that the rows are read so the connection stays in step, which holds for a single result only. `Select` has the same shape: one `mysql_store_result`, a copy loop, and then success. Neither asks whether another result follows.

Take a procedure that selects 7 and then selects 8, so that its answer is two result sets and a status. Today `Select` returns `Ok` with one row holding "7", which looks right. The second set and the status are still pending, though, so the connector refuses the next `mysql_real_query` as a command out of sync. That number is most likely treated as a lost connection, so a healthy link would be dropped, along with any transaction open on it. The blame also falls on an innocent statement.

The second example is worse, because nothing points to the failure at the right moment. If the procedure selects 7 and then raises an error, the first result set arrives intact and the error comes in the next result. Today `Select` reports `Ok` with the row "7", and `Execute` reports `Ok` as well. With the whole answer read, both return what `Fail` gives for the server's error, and `Select` leaves its result empty.

Asking for several results is separate from sending several statements. The connect call deliberately leaves out `CLIENT_MULTI_STATEMENTS`, so that one call carries one statement, and I keep it that way. I do pass `CLIENT_MULTI_RESULTS`, which only tells the server that this client can read such an answer. The connector probably announces it by default already, but code that relies on the capability should state it.

The smallest remedy would be a `mysql_next_result` loop at the end of each function. I prefer one small reader in the anonymous namespace, because both functions need the same three-way distinction between rows, a bare status and a failure, and two copies of it would drift apart. It also has to live in this file, since a new private member of `Database` would mean changing the class declaration.

`AnswerReader` starts on the result that `mysql_real_query` has already begun, so its first step must not call `mysql_next_result`. Later steps do. A return of 0 means another result, a negative value means the answer is over, and a positive value means an error. `NextResultSet` passes over results that are only a status, and `Finish` reads on to the end and says whether everything arrived.

After an error the reader must stop for good. `mysql_next_result` resets the handle's error state when it is called again, so an extra step would wipe out the text and number that `Fail` is about to read. The `ended_` flag prevents that: in `Select`, `Finish` can safely follow a `NextResultSet` that has already failed, because `Advance` then returns false without touching the connector.

`Select` has to choose one result set, and the first is the only compatible choice, since that is what it returns now. In the example with 7 and 8 the caller still gets one row with "7", and the set with 8 is read and dropped. A statement that yields no result set still gives `Ok` with no columns and no rows.

The copied rows go into a local `SqlResult` and are moved into the caller's object only after `Finish` succeeds. The parameter is still reset before `Send`. An error in a later result therefore leaves no rows from the first one behind, which matters because half an answer could be mistaken for a short table.

I move the copy loop into `CopyRows` with the same handling of lengths and NULL. The `mysql_errno` check after the loop goes away. `mysql_store_result` has already brought every row into client memory, so `mysql_fetch_row` returning null can only mean the end of the rows. A failure during the transfer shows up as a null result with a non-zero `mysql_field_count`, and the reader checks for exactly that.

Ownership needs care too. Copying a large result can throw for lack of memory, and today the raw `MYSQL_RES*` would leak at that point. A `std::unique_ptr` with a small deleter frees it on each way out. The reader's destructor also reads whatever is still pending, so an exception during the copy does not leave the connection out of step. This is safe because both functions call `Fail`, which may close the handle, only once the reader has ended, and the destructor then makes no connector call on that handle.

The cost for ordinary statements is one extra `mysql_next_result` call, which finds no further result and returns at once without network traffic. For a procedure, the call now returns only when the procedure has finished, so its later work counts towards the time the caller waits. That is inherent in reporting its errors correctly. Each stored result is released before the next is fetched, so the discarded sets do not pile up in memory.

Tests should create a procedure with two selects and check that `Select` returns the first set, that `Execute` returns `Ok`, and that a plain statement afterwards succeeds on the same connection. A procedure that selects and then signals an error should give `Failed` from both functions, with the server's text in `LastError()`, an empty result from `Select`, and a connection that still works. A plain select with a NULL and an embedded zero byte, and an update run through `Select`, should pin down that single results behave as before.

@@ -2,7 +2,8 @@
  * Wraps a MariaDB Connector/C handle. For each entry in the server list, Open creates a handle,
  * applies Configure's time-out, charset, sql_mode and TLS options, connects through ConnectTo, and
  * keeps the first server that passes ServerReady. Execute and Select send through Send and read
- * what comes back; every failure goes through Fail, which closes the connection when the error
+ * the whole answer, which may be several results, through AnswerReader;
+ * every failure goes through Fail, which closes the connection when the error
  * means the server is gone. The open handle's socket is kept under a mutex so that Interrupt,
  * called from another thread, can shut it down; StatementDeadline does this from a timer thread.
  */
@@ -14,11 +15,13 @@
 
 #include "ServerList.h"
 
+#include <memory>
 #include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <utility>
 
 namespace orvex {
 
@@ -41,11 +44,107 @@
     return std::nullopt;
 }
 
+// Frees a stored result on each way out, also when copying its rows throws.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Walks the answer to the statement just sent. Most statements answer with one result; a CALL
+// answers with a result set for each select the procedure runs and then a status of its own. The
+// connection takes no further statement until the last result is read.
+class AnswerReader {
+public:
+    explicit AnswerReader(MYSQL* handle) : handle_(handle) {}
+    // Reads what is left when an exception cuts the walk short. After the end, or after an error,
+    // this does not touch the handle, which Fail may have closed by then.
+    ~AnswerReader() { Finish(); }
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Steps to the next result set and skips results that are only a status. False after the last
+    // result and on an error; Finish tells the two apart.
+    bool NextResultSet()
+    {
+        while (Advance()) {
+            rows_.reset(mysql_store_result(handle_));
+            if (rows_)
+                return true;
+            // Columns without a stored result: the rows could not be read.
+            if (mysql_field_count(handle_) != 0)
+                ended_ = failed_ = true;
+        }
+        return false;
+    }
+
+    // The result set NextResultSet stepped to; valid until the next step.
+    MYSQL_RES* Rows() const { return rows_.get(); }
+
+    // Reads and drops the results that are left. False when any result of the answer failed; the
+    // handle then still holds the error.
+    bool Finish()
+    {
+        while (NextResultSet()) {
+        }
+        return !failed_;
+    }
+
+private:
+    // Moves to the next result, of either kind; false when there is none.
+    bool Advance()
+    {
+        rows_.reset();
+        // No call after the end: mysql_next_result would clear the error that Fail reads.
+        if (ended_)
+            return false;
+        // mysql_real_query has already begun the first result.
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        // 0: another result, negative: no more, positive: an error.
+        const int next = mysql_next_result(handle_);
+        ended_ = next != 0;
+        failed_ = next > 0;
+        return !ended_;
+    }
+
+    MYSQL* handle_;
+    ResultPtr rows_;
+    bool started_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 // A server is a cluster node when wsrep is on (servers built with Galera show its status
 // variables also when it is off).
 constexpr const char* kClusterOnQuery = "SHOW GLOBAL VARIABLES LIKE 'wsrep_on'";
 constexpr const char* kClusterStateQuery =
     "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_ready', 'wsrep_local_state_comment')";
+
+// Copies a stored result set. Its rows are all in client memory, so a null row is always the end.
+SqlResult CopyRows(MYSQL_RES* rows)
+{
+    SqlResult result;
+    const unsigned fieldCount = mysql_num_fields(rows);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(rows);
+    for (unsigned i = 0; i < fieldCount; ++i)
+        result.Columns.emplace_back(fields[i].name);
+    while (MYSQL_ROW row = mysql_fetch_row(rows)) {
+        const unsigned long* lengths = mysql_fetch_lengths(rows);
+        auto& out = result.Rows.emplace_back();
+        out.reserve(fieldCount);
+        // The lengths keep fields with embedded zero bytes whole, and a null pointer stands for
+        // SQL NULL.
+        for (unsigned i = 0; i < fieldCount; ++i) {
+            if (row[i] == nullptr)
+                out.emplace_back(std::nullopt);
+            else
+                out.emplace_back(std::string(row[i], lengths[i]));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -165,9 +264,10 @@
     const std::string user = Param("User_Name");
     const std::string password = Param("Password");
     const std::string database = Param("Database");
-    // No CLIENT_MULTI_STATEMENTS: one statement per call.
+    // No CLIENT_MULTI_STATEMENTS: one statement per call. That statement may still answer with
+    // several results (a CALL), which AnswerReader reads.
     if (mysql_real_connect(handle, server.Host.c_str(), user.c_str(), password.c_str(), database.c_str(), server.Port,
-                           nullptr, 0) == nullptr) {
+                           nullptr, CLIENT_MULTI_RESULTS) == nullptr) {
         lastError_ = server.Text + ": " + mysql_error(handle);
         lastErrorCode_ = mysql_errno(handle);
         return false;
@@ -312,6 +412,8 @@
     }
     // The socket is stored before the query, so Interrupt can reach a statement that blocks.
     Remember(handle_);
+    // This begins the first result only: the caller reads the answer to its end before the next
+    // Send.
     if (mysql_real_query(handle_, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
         return Fail();
     return SqlStatus::Ok;
@@ -328,49 +430,29 @@
 {
     if (const SqlStatus sent = Send(sql); sent != SqlStatus::Ok)
         return sent;
-    // A statement that unexpectedly yields rows: read them so the connection stays in step.
-    if (MYSQL_RES* rows = mysql_store_result(handle_))
-        mysql_free_result(rows);
-    else if (mysql_field_count(handle_) != 0)
+    // Rows are not wanted here, but every result is read: the connection stays in step, and an
+    // error late in a procedure is not missed.
+    AnswerReader answer(handle_);
+    if (!answer.Finish())
         return Fail();
     return Succeed();
 }
 
 SqlStatus Database::Select(const std::string& sql, SqlResult& result)
 {
-    // The result is reset first, so a failed select leaves it empty.
+    // The result is reset first and filled only after the whole answer has arrived, so a failed
+    // select leaves it empty.
     result = SqlResult{};
     if (const SqlStatus sent = Send(sql); sent != SqlStatus::Ok)
         return sent;
-    MYSQL_RES* rows = mysql_store_result(handle_);
-    if (rows == nullptr) {
-        if (mysql_field_count(handle_) != 0)
-            return Fail();
-        return Succeed(); // a statement without result set
-    }
-    const unsigned fieldCount = mysql_num_fields(rows);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(rows);
-    for (unsigned i = 0; i < fieldCount; ++i)
-        result.Columns.emplace_back(fields[i].name);
-    while (MYSQL_ROW row = mysql_fetch_row(rows)) {
-        const unsigned long* lengths = mysql_fetch_lengths(rows);
-        auto& out = result.Rows.emplace_back();
-        out.reserve(fieldCount);
-        // The lengths keep fields with embedded zero bytes whole, and a null pointer stands for
-        // SQL NULL.
-        for (unsigned i = 0; i < fieldCount; ++i) {
-            if (row[i] == nullptr)
-                out.emplace_back(std::nullopt);
-            else
-                out.emplace_back(std::string(row[i], lengths[i]));
-        }
-    }
-    // mysql_fetch_row returns null both after the last row and on an error, so the error number is
-    // checked after the loop.
-    const bool fetchFailed = mysql_errno(handle_) != 0;
-    mysql_free_result(rows);
-    if (fetchFailed)
+    AnswerReader answer(handle_);
+    SqlResult first;
+    // The first result set is the one delivered; a statement without one leaves it empty.
+    if (answer.NextResultSet())
+        first = CopyRows(answer.Rows());
+    if (!answer.Finish())
         return Fail();
+    result = std::move(first);
     return Succeed();
 }
 
